When the glyph's width is measured a second time and the cursor is still in one of the window's last two columns, the result is always -1, even where the two position reports settle the width. Return the real advance when the glyph visibly wrapped from the last column, or left the cursor unmoved in the column before it. Ambiguous reports must still give -1, and the first attempt must still ask again.

AdvanceFrom treats a starting column greater than `columns - 2` as too near the edge. On the first attempt it returns kAskAgain, which is sensible because the cursor may have moved by the next question. On the second attempt it returns -1 without looking at the second report. A cursor that stays by the right edge, for instance after output that exactly fills the row, therefore never yields a width. The caller probably has to fall back on a guess then, which is what measuring is meant to avoid.

The reports often contain the answer. A terminal holds its cursor in the last column until the next character, so a glyph that does not fit there goes to the start of the next row, and the cursor ends up just past it: in column 2 for a one-column glyph, in column 3 for a two-column one. With `columns` at 80 on the second attempt, reports of row 10 column 80 and then row 11 column 3 give -1 today and will give 2. On the bottom row the screen scrolls and the row number does not change, so row 24 column 80 followed by row 24 column 2 has to count as a wrap too, and gives 1. The sign of that case is a column smaller than the starting one.

Other pairs really are ambiguous. From column 79 of 80, both a narrow and a wide glyph leave the cursor reported in column 80, so that stays -1; only an unmoved cursor is conclusive there, and it means 0. A cursor that stays in column 80 may have drawn a narrow glyph or nothing at all, so that stays -1 as well. In a window of two columns, a wide glyph that wraps fills the new row and is reported in column 2, exactly like a narrow one, so I read wraps only when `columns` is at least 3. A starting column beyond `columns`, perhaps after a resize, is not interpreted either.

I considered loosening Advance itself, but it compares two positions on one row and knows nothing of the window's width, and its result away from the edge is already right. A separate helper beside it keeps the edge rules together. I also considered using the conclusive pairs on the first attempt, which would save a question, but callers expect kAskAgain whenever the first measurement starts near the edge, and I prefer to keep that contract. The return values keep their meaning: 0, 1 or 2 for an advance, and -1 when it cannot be told.

Tests should pin down both wraps, to the next row and on the bottom row, for narrow and wide glyphs, and the unmoved cursor one column before the last. They should also hold the ambiguous pairs at -1: column 79 to 80, column 80 unmoved, and a wrap in a two-column window. Finally, a conclusive pair on the first attempt should still return kAskAgain.

@@ -36,6 +36,25 @@
     return before.row > 0 && after.row == before.row && advance >= 0 && advance <= 2 ? advance : -1;
 }
 
+// The same for a glyph drawn in one of the last two columns of a window
+// `columns` wide, where the reports leave no doubt, or -1.
+// - From the last column, a glyph that does not fit wraps: it is drawn at
+//   the start of the next row (the same row again if the screen scrolled),
+//   and the cursor's column there tells its width. In a window of fewer
+//   than 3 columns, the cursor would be held at the edge again. A cursor
+//   that stays may have drawn one column or none.
+// - From the column before, one column and two both end in the last one;
+//   only a cursor that has not moved tells something.
+int AdvanceAtEdge(const CursorPosition& before, const CursorPosition& after, int columns) {
+    if (before.row <= 0) return -1;
+    const bool same_row = after.row == before.row;
+    if (before.column == columns - 1) return same_row && after.column == before.column ? 0 : -1;
+    if (before.column != columns || columns < 3) return -1;
+    const bool wrapped = after.row == before.row + 1 || (same_row && after.column < before.column);
+    const int advance = after.column - 1;
+    return wrapped && (advance == 1 || advance == 2) ? advance : -1;
+}
+
 }  // namespace
 
 std::size_t Question(const Measurement& what, bool colours, TerminalReplies& replies, char (&question)[kQuestionSize]) {
@@ -64,5 +83,8 @@
     if (replies.reports() != first + 2) return -1;
     const bool near_edge = columns > 0 && replies.report(first).column > columns - 2;
     if (!near_edge) return Advance(replies.report(first), replies.report(first + 1));
-    return asked_again ? -1 : kAskAgain;
+    // The cursor may be elsewhere by the next question; if it is still at
+    // the edge then, what the reports tell there has to do.
+    if (!asked_again) return kAskAgain;
+    return AdvanceAtEdge(replies.report(first), replies.report(first + 1), columns);
 }
